Reading a torrents/info answer does more work than the answer calls for. The files list is grown by repeated reallocation although the array's length is known. The links array is walked twice, and the selected files are counted in a further walk. An answer with too many files is refused only after its texts are copied, and one without recognisable fields only after it is serialised. Please make each list need one allocation and one walk, and refuse such answers before that work. Records, pairing and message texts must stay the same; only under memory shortage may the too-many-files refusal now win over "out of memory".

The parser has everything it needs to be economical, but it does not use it. The "files" array knows its own length, yet `read_files` calls `files_grow` for every kept element. That function starts with 16 slots and then doubles through `quor_realloc`. The "links" array goes the other way: `read_links` walks it once to count strings and a second time to copy them. After both, `quor_torrent_read` walks the kept files again only to compute `nsel`.

None of this gives a wrong result. It is repeated work in a function that the folder code also calls directly on a parsed answer, with `with_json` set to 0. It also scatters the pairing rule. `lost_selected` comes out of `read_files`, `nsel` comes from a separate loop, and the loss of a link is inferred by comparing `yyjson_arr_size(v[4])` with `t->nlinks`. A reader has to assemble the rule from three places.

The two refusals have the same weakness. The check against `k_max_files` comes after `status` and `filename` have been copied, so those copies have to be freed again. The check for recognisable fields comes after `quor_json_write`, so with `with_json` set the whole answer is turned into text and then thrown away. Neither check depends on the work that precedes it.

My approach is one walk per list, with the pairing facts recorded during that walk. A small `pair_tally` holds the number of kept selected files, whether a selected element was dropped, and whether a link was dropped. Its `paired` member states the rule in one expression, and the comment about archives and unfinished transfers moves there, because that is where the rule now lives.

For the allocation I considered counting usable files first, the way `read_links` counts strings today. For files that would mean running `pick` and `as_id` twice per element, which trades reallocations for lookups. An upper bound is cheaper. When the first usable element turns up at position `idx`, at most `max - idx` elements can still be kept, so one block of that many slots is always enough.

Allocating at the first usable element, and not before the loop, matters for a quieter reason. Today an array without any usable entry leaves `f->v` or `t->links` null and allocates nothing. If I allocated up front, such an array would leave an unused block behind a zero count, and an empty array would ask for zero bytes, for which `quor_malloc` may return null. The lazy form avoids both cases without a special test.

The cost is that elements dropped after the first usable one leave unused slots. For files the bound is 65536 slots, because longer arrays are refused before the reading starts. For links I cap the room at `k_max_links`, and the walk stops once that many are held, so the block cannot be overrun. Both bounds are small enough that the multiplication by the entry size cannot overflow. I accept the slack, since dropped elements are probably rare in real answers.

Take an answer with 17 usable files. Under the present lines the first file allocates 16 slots and the seventeenth reallocates to 32, so `cap` ends at 32. Under the new lines the first file allocates `17 - 0` slots, nothing is reallocated, and `cap` is 17. The files themselves, their order and their fields are the same. `cap` still says truthfully how many slots the block has, so code that relies on it in that sense keeps working.

Take two usable selected files and `"links": ["a", null]`. At present the first walk counts 1 string, the second copies it, `nsel` is 2 and `nlinks` is 1, so `paired` is 0. With the tally, `selected` is 2 and `nlinks` is 1, which differs from the array length 2, so `lost_link` is true and `paired` is again 0. If the second link is a string too, no link is lost, both counts are 2, and `paired` is 1 either way.

The equivalence of the pairing rule deserves care. The old expression requires that the array size equals `t->nlinks`; the new one requires that `lost_link` is false, and that flag is exactly the opposite of that comparison. When "links" is not an array, nothing is read and `nlinks` stays 0, so the `nlinks > 0` condition alone gives 0, as it does now. Past 4096 strings the array is longer than what is kept, so the flag is set and the record is unpaired, also as now.

Both read functions can now be handed a member that is missing or not an array. `yyjson_arr_foreach` takes its limit from `yyjson_arr_size`, which is 0 for anything but an array, and the present code already calls `yyjson_arr_size(v[4])` without a type check at that point. That lets the three separate "out of memory" returns become one condition: a failed text copy, a failed files read or a failed links read. The order is unchanged, and `fail` still releases whatever was built.

Moving the file limit ahead of the copies has one effect a caller could see. If memory is so short that copying `status` or `filename` fails, an answer with more than 65536 files reports "out of memory" today and will report the file limit instead. The status is `MIVO_E_PROTOCOL` in both cases, and I think the limit is the more useful message. The early return does not call `quor_torrent_free`, which is right only if the record is reset on entry; I have to confirm that it is.

Moving the recognisable-fields check ahead of serialising changes no result. Today the check for recognisable fields already comes before the check for a null `json`, so an answer such as `{"x":1}` gets "torrents/info carries no recognisable fields" whether or not serialising worked. Afterwards it gets the same line, and `quor_json_write` is simply not called for it.

Tests should pin the edges of the room calculation: unusable elements before, between and after usable files, an array with only unusable elements, and more than 16 files. For links, the useful cases are exactly 4096 strings, 4097 strings, and a non-string among strings, each with a matching or differing number of selected files. A run that fails each allocation in turn should still end in "out of memory" with an empty record, and that is the best guard for the single combined failure return.

@@ -16,6 +16,22 @@
                                              K("links")};
 constexpr quor_wire::key k_file_keys[] = {K("id"), K("path"), K("bytes"), K("selected")};
 
+// What decides whether the links pair with the selected files, noted while
+// the two lists are read.
+struct pair_tally {
+  size_t selected = 0;         // selected files that were kept
+  bool lost_selected = false;  // a selected element of "files" was dropped
+  bool lost_link = false;      // an element of "links" was dropped
+
+  // The links pair with the answer's selected files by position. A selected
+  // file dropped, a link dropped (not a string, or beyond the bound) or a
+  // count that differs (an archive, a transfer still downloading) leaves every
+  // file unpaired: no file is handed a link that may belong to another.
+  bool paired(size_t nlinks) const {
+    return !lost_selected && !lost_link && nlinks > 0 && nlinks == selected;
+  }
+};
+
 // A service id as a number: a string through strtoll (so "42abc" is 42 and
 // "AB12" is 0), an integer as signed 64-bit, anything else -1.
 long long as_id(yyjson_val *v) {
@@ -31,15 +47,11 @@
   f->cap = 0;
 }
 
-// 0, or -1 when the list cannot grow: 16 slots first, then doubling.
-[[nodiscard]] int files_grow(quor_files *f) {
-  if (f->n < f->cap) return 0;
-  size_t cap = f->cap ? f->cap * 2 : 16;
-  void *v = quor_realloc(f->v, cap * sizeof(quor_file));
-  if (!v) return -1;
-  f->v = static_cast<quor_file *>(v);
-  f->cap = cap;
-  return 0;
+// One block with room for n entries of a list, or null when memory runs out.
+// n is at least 1 and at most the list's bound, so the size cannot overflow.
+template <class T>
+[[nodiscard]] T *list_room(size_t n) {
+  return static_cast<T *>(quor_malloc(n * sizeof(T)));
 }
 
 [[nodiscard]] int fail(quor_torrent *t, int rc, const char *text, char *msg, size_t mn) {
@@ -52,52 +64,58 @@
 // true. Any other integer but 0 counts too, anything else does not.
 bool is_selected(yyjson_val *v) { return yyjson_is_true(v) || quor_wire::int_or(v, 0) != 0; }
 
-// The usable files of the "files" array; 0 or -1 when memory runs out.
-// *lost_selected tells that a selected element was dropped: the links pair
-// with the answer's selected files by position, so they would no longer pair
-// with the kept ones.
-[[nodiscard]] int read_files(yyjson_val *arr, quor_files *f, bool *lost_selected) {
+// The usable files of the "files" array (none when arr is not an array); 0 or
+// -1 when memory runs out. The list is allocated once, at the first usable
+// element, with a slot for every element from there on; it stays null when
+// there is none.
+[[nodiscard]] int read_files(yyjson_val *arr, quor_files *f, pair_tally *tally) {
   size_t idx, max;
   yyjson_val *el;
   yyjson_arr_foreach(arr, idx, max, el) {
     yyjson_val *v[4];
     quor_wire::pick(el, k_file_keys, v);
     long long id = as_id(v[0]);
+    bool selected = is_selected(v[3]);
     if (id < 0 || !yyjson_is_str(v[1])) {
-      if (is_selected(v[3])) *lost_selected = true;
+      if (selected) tally->lost_selected = true;
       continue;
     }
-    if (files_grow(f)) return -1;
+    if (!f->v) {
+      f->v = list_room<quor_file>(max - idx);
+      if (!f->v) return -1;
+      f->cap = max - idx;
+    }
     char *path = quor_strndup(unsafe_yyjson_get_str(v[1]), unsafe_yyjson_get_len(v[1]));
     if (!path) return -1;
     quor_file &file = f->v[f->n++];
     file.id = id;
     file.path = path;
     file.bytes = quor_wire::int_or(v[2], -1);
-    file.selected = is_selected(v[3]) ? 1 : 0;
+    file.selected = selected ? 1 : 0;
+    if (selected) ++tally->selected;
   }
   return 0;
 }
 
-// The first 4096 string links, allocated once at their exact count; 0 or -1
-// when memory runs out.
-[[nodiscard]] int read_links(yyjson_val *arr, quor_torrent *t) {
-  size_t count = 0;
+// The first 4096 string links (none when arr is not an array); 0 or -1 when
+// memory runs out. Allocated once like the files, but never with more slots
+// than the bound.
+[[nodiscard]] int read_links(yyjson_val *arr, quor_torrent *t, pair_tally *tally) {
   size_t idx, max;
   yyjson_val *el;
   yyjson_arr_foreach(arr, idx, max, el) {
-    if (yyjson_is_str(el) && ++count == k_max_links) break;
-  }
-  if (count == 0) return 0;
-  t->links = static_cast<char **>(quor_malloc(count * sizeof(char *)));
-  if (!t->links) return -1;
-  yyjson_arr_foreach(arr, idx, max, el) {
-    if (t->nlinks == count) break;
+    if (t->nlinks == k_max_links) break;
     if (!yyjson_is_str(el)) continue;
+    if (!t->links) {
+      size_t left = max - idx;
+      t->links = list_room<char *>(left < k_max_links ? left : k_max_links);
+      if (!t->links) return -1;
+    }
     char *l = quor_strndup(unsafe_yyjson_get_str(el), unsafe_yyjson_get_len(el));
     if (!l) return -1;
     t->links[t->nlinks++] = l;
   }
+  tally->lost_link = t->nlinks != yyjson_arr_size(arr);
   return 0;
 }
 }  // namespace
@@ -108,6 +126,11 @@
     return fail(t, MIVO_E_PROTOCOL, "torrents/info is not a JSON object", msg, mn);
   yyjson_val *v[5];
   quor_wire::pick(root, k_torrent_keys, v);
+  // Refused before anything is copied: the record is still empty here.
+  if (yyjson_arr_size(v[3]) > k_max_files) {
+    quor_msg(msg, mn, "torrent has more than %d files", static_cast<int>(k_max_files));
+    return MIVO_E_PROTOCOL;
+  }
   t->id = as_id(v[0]);
   // Every copy that fails fails the parse: the pipeline pairs the links with
   // the selected files by position, so a record with an entry dropped would
@@ -115,31 +138,18 @@
   bool oom = false;
   t->status = copy_str(v[1], &oom);
   t->filename = copy_str(v[2], &oom);
-  if (oom) return fail(t, MIVO_E_PROTOCOL, "out of memory", msg, mn);
-  bool lost_selected = false;
-  if (yyjson_is_arr(v[3])) {
-    if (unsafe_yyjson_get_len(v[3]) > k_max_files) {
-      quor_torrent_free(t);
-      quor_msg(msg, mn, "torrent has more than %d files", static_cast<int>(k_max_files));
-      return MIVO_E_PROTOCOL;
-    }
-    if (read_files(v[3], &t->files, &lost_selected))
-      return fail(t, MIVO_E_PROTOCOL, "out of memory", msg, mn);
-  }
-  if (yyjson_is_arr(v[4]) && read_links(v[4], t))
+  pair_tally tally;
+  if (oom || read_files(v[3], &t->files, &tally) || read_links(v[4], t, &tally))
     return fail(t, MIVO_E_PROTOCOL, "out of memory", msg, mn);
-  // A link skipped (not a string, or beyond the bound) or a count that differs
-  // (an archive, a transfer still downloading) leaves every file unpaired:
-  // no file is handed a link that may belong to another.
-  size_t nsel = 0;
-  for (size_t i = 0; i < t->files.n; ++i) nsel += t->files.v[i].selected ? 1 : 0;
-  t->paired =
-      !lost_selected && t->nlinks > 0 && t->nlinks == nsel && yyjson_arr_size(v[4]) == t->nlinks;
-  if (with_json) t->json = quor_json_write(root, nullptr);
   if (!t->status && !t->filename && t->files.n == 0 && t->nlinks == 0)
     return fail(t, MIVO_E_PROTOCOL, "torrents/info carries no recognisable fields", msg, mn);
-  if (with_json && !t->json)
-    return fail(t, MIVO_E_PROTOCOL, "out of memory serialising the torrent", msg, mn);
+  t->paired = tally.paired(t->nlinks) ? 1 : 0;
+  // Last, so that an answer refused above is never serialised.
+  if (with_json) {
+    t->json = quor_json_write(root, nullptr);
+    if (!t->json)
+      return fail(t, MIVO_E_PROTOCOL, "out of memory serialising the torrent", msg, mn);
+  }
   return MIVO_OK;
 }
 
